Lines typed with a Japanese input method are looked up under the wrong postal code. "１００－０００１" is read as 0, "〒100-0001" also as 0, and "100－0001" as 100, so the output shows another code with no hint that the input was misread.

Full-width digits should count exactly as ASCII digits do wherever they stand. The full-width hyphen "－", the minus sign "−" and the long vowel mark "ー" should count as hyphens. A postal mark or full-width blank ahead of the code should be ignored. ASCII-only lines must give the same results as today.

The reading of a line happens in two stages. plainCode takes the line if it holds only ASCII digits and hyphens, with at most nine digits. Otherwise readCode strips the hyphens with withoutHyphens and passes the rest to TextToNumber and ToInt32. The only character withoutHyphens knows is the ASCII '-'. Everything else reaches TextToNumber unchanged, and that function stops at the first character that is not part of a number, apart from blanks, tabs and line feeds.

That is the cause of the misreading. For "１００－０００１", plainCode gives up at the first byte, withoutHyphens finds no '-' and returns the line as it is, and TextToNumber finds no number and returns 0. The code is then 0, which is formatted as "000-0000". For "100－0001" the result is worse, because it looks plausible: reading stops at the full-width hyphen, so the code is 100, formatted as "000-0100". Neither case is an error for the callers, since they receive a valid number.

I want to solve this in the step that already prepares the line for the general reader. withoutHyphens becomes asciiText, which still drops ASCII hyphens, but also drops the three other hyphen characters and writes full-width digits as ASCII digits. Its result is what readCode passes to TextToNumber and also what it hands back through text. With the new lines, "１００－０００１" and "100－0001" both become "1000001", so both give the code 1000001.

An alternative is to teach plainCode the wide characters. I prefer not to: it is the quick path for the usual line, it works byte by byte, and its refusal of any other byte is exactly what sends a wide line on to asciiText. Changing TextToNumber is also wrong, because its header says that the import shares it, and the reading of data files should not shift because of how people type codes. Leaving plainCode alone also means that a line of ASCII digits and hyphens with up to nine digits takes the same path as before.

The choice of hyphens needs some care. The full-width hyphen-minus U+FF0D is the obvious one. The minus sign U+2212 belongs with it, because decoders differ on which of the two they produce for the same code page 932 character. The long vowel mark U+30FC shares the hyphen's key on a Japanese keyboard, so it easily ends up inside a code. All three are removed wherever they stand, which is how '-' is already treated.

The postal mark and the full-width blank are different, and I drop them only ahead of the code. If the full-width blank were ignored everywhere, "100-0001　１丁目" would join the 1 of the address to the code and give 10000011, where today reading stops at the blank and gives 1000001. So asciiText keeps a flag, leading, that stays true only while it has met blanks, tabs, hyphens and the two ignored characters. After that, a mark or a full-width blank is copied through and still ends the number. "〒　100-0001" therefore gives 1000001.

There is one consequence to accept knowingly. An ASCII blank does not end a number for TextToNumber, so "100-0001 １丁目" changes from 1000001 to 10000011. That is already what "100-0001 1丁目" gives today, so the full-width digit behaves as its ASCII counterpart does, which is the rule being asked for. Making it behave otherwise would need a second notion of where a code ends, and I don't want two.

Numbers that do not fit 32 bits follow without extra work. appendNotFitting passes the text to RoundedMagnitudeDigits, and that text is now the converted one. Ten full-width nines are read as 0 today. With the conversion they become "9999999999", ToInt32 returns nothing, and the formatted code is "999-9999". The comment there says that the digits are shown as typed, which is no longer quite true for full-width input, so it has to mention that they come out in ASCII.

The matching assumes UTF-8, where each of these characters takes three bytes. The converter's text is probably UTF-8, since the data files are decoded from code page 932 before use, but it is worth checking that the command line's input arrives in the same form. Malformed or cut-off input is safe: substr shortens at the end of the line, a view shorter than three bytes matches none of the characters, and the bytes are then copied one at a time. A line that contains neither '-' nor a byte from 0x80 upwards is still returned without a copy.

No declaration has to change, because the signatures of LineCode and readCode stay as they are. The window, the batch conversion and the command line all pass their lines to add, and they should gain the new reading together, since LineConverter probably goes through readCode for each of them. The header's description of LineCode mentions only the removal of hyphens, so I state the wider rule in a comment at the definition.

Tests should pin LineCode at 1000001 for "１００－０００１", "100−0001", "100ー0001", "〒100-0001" and "　１０００００１". They should also pin that "100-0001　１丁目" stays 1000001, because that guards the leading-only rule, and that a lone "〒" stays 0. One appendLine case with ten full-width nines covers the path for numbers that do not fit. The existing ASCII cases, such as " 2.5 " giving 2 and "-2147483648" giving nothing, must hold unchanged, and they do, because for ASCII text asciiText removes '-' and copies everything else.

@@ -1,12 +1,27 @@
 // The line converter: see line_converter.h.
 #include "convert/line_converter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/numbers.h"
 
 namespace quelbin {
 namespace {
+
+// The characters besides the ASCII ones that a Japanese input method puts
+// into a code, in UTF-8. Each takes kWideSize bytes, as a full-width digit
+// does.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kPostalMark = "\xE3\x80\x92";  // U+3012
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000
+constexpr std::array<std::string_view, 3> kWideHyphens = {
+    "\xEF\xBC\x8D",  // U+FF0D, the full-width hyphen
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE3\x83\xBC",  // U+30FC, the long vowel mark, on the hyphen's key
+};
 
 // The number of a line that holds nothing but digits and hyphens and at most
 // nine digits (so that it fits 32 bits): what TextToNumber and ToInt32 give
@@ -26,26 +41,59 @@
   return value;
 }
 
-// `line` without its hyphens: `line` itself when it has none, else a view of
-// `scratch`.
-std::string_view withoutHyphens(std::string_view line, std::string& scratch) {
-  if (line.find('-') == std::string_view::npos) return line;
-  scratch.assign(line);
-  std::erase(scratch, '-');
+// The ASCII digit for the full-width digit `c` (U+FF10 to U+FF19), or nothing
+// when `c` is anything else.
+std::optional<char> wideDigit(std::string_view c) {
+  if (c.size() != kWideSize || !c.starts_with("\xEF\xBC")) return std::nullopt;
+  const int value = static_cast<unsigned char>(c.back()) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+bool isWideHyphen(std::string_view c) {
+  return std::find(kWideHyphens.begin(), kWideHyphens.end(), c) != kWideHyphens.end();
+}
+
+// `line` as the general reader wants it: without its hyphens, ASCII or wide,
+// its full-width digits in ASCII, and without postal marks and full-width
+// blanks ahead of the code. Further on, those two stay and end the number.
+// `line` itself when there is nothing to change, else a view of `scratch`.
+std::string_view asciiText(std::string_view line, std::string& scratch) {
+  const auto mayChange = [](char c) { return c == '-' || static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(line.begin(), line.end(), mayChange)) return line;
+  scratch.clear();
+  bool leading = true;  // the code has not begun yet
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view wide = line.substr(i, kWideSize);
+    if (line[i] == '-') {
+      ++i;
+    } else if (isWideHyphen(wide) || (leading && (wide == kPostalMark || wide == kWideBlank))) {
+      i += kWideSize;
+    } else if (const auto digit = wideDigit(wide)) {
+      leading = false;
+      scratch += *digit;
+      i += kWideSize;
+    } else {
+      leading = leading && (line[i] == ' ' || line[i] == '\t');
+      scratch += line[i++];
+    }
+  }
   return scratch;
 }
 
-// The code of `line`, or nothing; `text` is set to the hyphen-free line
+// The code of `line`, or nothing; `text` is set to the line's asciiText
 // whenever the general reader was needed.
 std::optional<std::int32_t> readCode(std::string_view line, std::string& scratch,
                                      std::string_view& text) {
   if (const auto code = plainCode(line)) return code;
-  text = withoutHyphens(line, scratch);
+  text = asciiText(line, scratch);
   return ToInt32(TextToNumber(text));
 }
 
 }  // namespace
 
+// Full-width digits and hyphens count as the ASCII ones do, and a postal mark
+// ahead of the code is passed over: see asciiText.
 std::optional<std::int32_t> LineCode(std::string_view line) {
   std::string scratch;
   std::string_view text;
@@ -58,7 +106,8 @@
 
 void LineConverter::appendNotFitting(std::string_view text, std::string& out) const {
   // The formatted code shows the last seven digits of the rounded number, as
-  // typed; it holds at least ten digits, as it does not fit 32 bits.
+  // typed but always in ASCII; it holds at least ten digits, as it does not
+  // fit 32 bits.
   if (!options_.outputzip) return;
   AppendHyphenatedCode(out, RoundedMagnitudeDigits(text));
   out += '\t';
